When a window test fails, there is little left to look at: the private temporary folder is deleted with its `PrivateTemp`, the message boxes that were answered are gone, and a wait for the runs that times out only returns false. Let a developer set `TESSARY_TEST_KEEP` to any non-empty value so that a failed test leaves its private folder behind and prints where it is. The folder should also hold the message boxes shown, with their answers, and a picture of the window for each timed-out wait. Passing tests should still clean up, and without the variable nothing should change.

The support code is good at isolating a test and poor at explaining a failed one. `PrivateTemp` creates its folder through `dir_`, a `QTemporaryDir`, which removes the folder when it is destroyed. The destructor body only restores `TMPDIR`. Whatever the program wrote there disappears at the moment somebody wants to read it, whether the test passed or failed.

The other two helpers lose information in a similar way. The message hook appends to `messages_` and returns an answer, so the record lives only in memory, as long as the recorder does, and the answer given is not stored with the message. `WaitForRuns` asks `WorkerActive()` once more after the loop and returns the result. On a timeout the caller learns that a run is still active, but not what the window was showing, for example how far a progress bar had got.

I want one opt-in switch for all three, because they answer the same question after a failure. An environment variable suits this: the test executables get their command line parsed by the test library, and the header, which I am leaving alone, offers no parameter for it. `TESSARY_TEST_KEEP` counts as on when it is non-empty, so even the value 0 turns it on. Unset and empty both mean off. The name is something a developer has to type, so the comment beside the check has to explain it.

Keeping every folder would be simpler, but a full run would then leave one for each test function that uses `PrivateTemp`, and the interesting one would be buried. `QTest::currentTestFailed()` is meant for exactly this decision during cleanup, and it also works for a local object whose function returns early from a failed check. So the destructor calls `dir_.setAutoRemove(false)` only when the switch is on and the current test has failed, and prints the path with `qInfo`. An informational message is better than a warning here, since keeping the folder is what was asked for.

The hook and the wait need to know where to put their files. I could hold the current private folder in a global variable, but the hook may run on a worker, so that would need its own mutex, and nested `PrivateTemp` objects would need a stack. `TMPDIR` already carries this information and is already restored in the right order. The helper therefore takes `QDir::tempPath()` and accepts it only if its last component starts with `tessary-app-test-`. If no `PrivateTemp` is alive, that check fails and nothing is written, so the ordinary temporary folder does not collect stray files. The prefix becomes a shared constant, so that the constructor and this check cannot drift apart.

Messages should be written as they arrive, not when the recorder is destroyed. The tests hold the recorder and the temporary folder as separate objects, and I do not want the result to depend on which goes first. Writing at once also preserves messages that a test later drops with `Clear()`, as the work state tests do. The hook already holds `mutex_` at that point, so lines from several workers cannot interleave in `messages.txt`. The cost is one short file append under the lock, and only with the switch on.

Take an owned question with the text "Do you really want to exit?" and the default answer. At present the hook stores the text with style 0x24 and returns 6. With the switch on it stores and returns the same, and `messages.txt` gains the line "question, answer 6: Do you really want to exit?". An unowned notice saying "Done" returns 1 as before and is written as "notice, no owner, answer 1: Done". The text is appended by concatenation, not passed through `arg`, so a percent sign in a message cannot be taken for a placeholder.

For the wait, consider a 3000 ms limit with a run that is still active when it expires. The present code returns false. The new code stores that result in `ended`, has the view's window saved as `timeout-1.png` in the private folder, and returns false. Storing the result first matters, because a worker could finish while the picture is being taken, and the caller should get the state at the timeout. A wait that ends in time takes no picture. A counter numbers the files, so a second timeout in the same process does not overwrite the first.

Some tests may expect a timeout and pass anyway. Their picture sits inside the private folder and is removed with it, so it needs no special treatment. If `messages.txt` cannot be opened or a picture cannot be saved, a warning names the path and the test carries on, because failing to collect evidence should not change what the test does.

One limit is worth knowing. The program probably wipes parts of its own work area when it closes or starts a new list, and the kept folder holds only what remains at the end. I do not want to interfere with that, because the work state tests check that the work area root is gone at certain points. The new files lie at the top of the private folder, beside whatever the program creates there.

With the variable unset, the template path given to `dir_` is the same string as before, the hook returns the same answers, and the wait returns the same result, so existing tests should not notice. What I would check by hand is a deliberately failing function with the switch on, which should leave its folder with `messages.txt` in it, a passing one, which should leave none, and the same failing function with the switch off, which should also leave none.

@@ -2,7 +2,9 @@
 #include "app_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QEventLoop>
 #include <QTest>
@@ -14,6 +16,51 @@
 
 namespace tessary::test {
 
+namespace {
+
+// What the name of every private temporary folder starts with.
+const QLatin1String kPrivatePrefix("tessary-app-test-");
+
+// Set $TESSARY_TEST_KEEP to any non-empty value to look into a failed test: its private folder
+// then stays, with the message boxes shown and a picture of the window for each timed-out wait.
+bool KeepRequested() { return !qEnvironmentVariableIsEmpty("TESSARY_TEST_KEEP"); }
+
+// The private folder in use, for the files to keep; empty when keeping is off or no PrivateTemp
+// is alive, so that nothing is left in the ordinary temporary folder.
+QString EvidenceFolder() {
+  if (!KeepRequested()) return QString();
+  const QString folder = QDir::tempPath();
+  return QFileInfo(folder).fileName().startsWith(kPrivatePrefix) ? folder : QString();
+}
+
+// Adds a message box to messages.txt at once, so that the line outlives Clear() and the recorder.
+void KeepMessage(const QString& html, int style, bool owned, int answer) {
+  const QString folder = EvidenceFolder();
+  if (folder.isEmpty()) return;
+  QFile file(folder + QStringLiteral("/messages.txt"));
+  if (!file.open(QIODevice::Append)) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+    return;
+  }
+  QString line = style == HtmlMessageBox::kQuestion ? QStringLiteral("question") : QStringLiteral("notice");
+  if (!owned) line += QStringLiteral(", no owner");
+  line += QStringLiteral(", answer %1: ").arg(answer);
+  line += html;
+  line += QLatin1Char('\n');
+  file.write(line.toUtf8());
+}
+
+// Saves what `window` shows; user-interface thread only.
+void KeepPicture(QWidget* window) {
+  const QString folder = EvidenceFolder();
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  const QString path = folder + QStringLiteral("/timeout-%1.png").arg(++count);
+  if (!window->grab().save(path, "PNG")) qWarning("cannot write %s", qPrintable(path));
+}
+
+}  // namespace
+
 // Gives window tests a controlled setting: a hook answers message boxes, temporary files go to a
 // private folder, and the main window is up before a test uses it. The hook and the readers share
 // the message list under one mutex, so a worker can add to it while the test thread reads. The
@@ -22,7 +69,10 @@
   SetMessageHook([this](QWidget* owner, const QString& html, int style) {
     std::lock_guard lock(mutex_);
     messages_.append({html, style, owner != nullptr});
-    return style == HtmlMessageBox::kQuestion ? answer_.load() : HtmlMessageBox::IDOK;
+    const int answer = style == HtmlMessageBox::kQuestion ? answer_.load() : HtmlMessageBox::IDOK;
+    // Still under the mutex, so lines from several workers do not mix.
+    KeepMessage(html, style, owner != nullptr, answer);
+    return answer;
   });
 }
 
@@ -47,7 +97,8 @@
 }
 
 PrivateTemp::PrivateTemp()
-    : previous_(qgetenv("TMPDIR")), dir_(QDir::tempPath() + QStringLiteral("/tessary-app-test-XXXXXX")) {
+    : previous_(qgetenv("TMPDIR")),
+      dir_(QDir::tempPath() + QLatin1Char('/') + kPrivatePrefix + QStringLiteral("XXXXXX")) {
   // Never fall back to the real per-user work area.
   if (!dir_.isValid()) qFatal("cannot create a private temporary folder");
   // Set after dir_ has been made, so the new folder lies under the old temporary path and
@@ -57,6 +108,11 @@
 }
 
 PrivateTemp::~PrivateTemp() {
+  // Only a failed test leaves its folder; otherwise dir_ deletes it.
+  if (KeepRequested() && QTest::currentTestFailed()) {
+    dir_.setAutoRemove(false);
+    qInfo("kept %s", qPrintable(dir_.path()));
+  }
   // A null value means the variable was not set, which differs from set but empty.
   if (previous_.isNull())
     qunsetenv("TMPDIR");
@@ -86,7 +142,9 @@
   poll.start(2);
   loop.exec();
   // Asked again because the timeout also ends the loop.
-  return !view->WorkerActive();
+  const bool ended = !view->WorkerActive();
+  if (!ended) KeepPicture(view->window());
+  return ended;
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
